The screenshot renderer can picture the file dialog only in its "Open to" and "Save Copy As" forms. The ordinary open prompt and the ordinary save prompt have no picture, so a layout mistake in either of them goes unseen. Let SaveDialogScreenshot accept the names "open" and "save-image" for these two prompts, each titled with the program's own title for its mode. They should use the same sample files, window size and selection or proposed name as "open-to" and "save-as", so that pictures can be compared in pairs. The existing names must keep producing what they produce today.

The file dialog has four working modes: FDM_OPEN, FDM_OPEN_TO, FDM_SAVE_IMAGE and FDM_SAVE_IMAGE_AS. The present code builds it in two of them. OpenToRequest sets FDM_OPEN_TO and nothing else, and the "save-as" case sets FDM_SAVE_IMAGE_AS. Nothing in these lines builds the dialog for FDM_OPEN or FDM_SAVE_IMAGE, although those are the plain prompts that a user probably meets most often.

The cause is that the mode is written into the code at each step. SaveOpenToShot calls OpenToRequest, passes FDM_OPEN_TO to BuildFilterList and sets the title "Open to". The "save-as" case does the same with its own mode, and it does so inline, so no other case can use that sequence. The gap is therefore in how these shots are built, since the dialog class itself takes whatever mode the settings carry.

I make the mode an input of the shared parts. OpenToRequest becomes OpenRequest(mode), and SaveOpenToShot becomes SaveOpenShot with the mode as its first parameter. On the save side, SaveRequest fills the settings for a mode, and SaveSaveShot builds, shows and grabs the dialog. The cases then only write the sample files and choose the mode.

The cheaper way would be to copy the "save-as" block under a second name and change one constant. I decide against it because that block has an order that matters. It selects the filter first, then writes the format back, because a filter change writes into the dialog's copy of the settings, and it proposes the name before the dialog shows. Two copies of that sequence could drift apart, and the two pictures would then differ for reasons that have nothing to do with the mode.

Another option is to derive the mode from the name in one table that covers every dialog. The message boxes, the folder dialog and the channel selector need quite different set-up, so such a table would hold a function per row and gain little. Two conditions that each accept two names keep the existing shape of SaveDialogScreenshot.

OpenRequest treats the two open modes differently on purpose. For FDM_OPEN it returns as soon as extended and mode are set, so the destination stays 0, which the settings record defines as a new document, and no destination or channel is marked as allowed. For FDM_OPEN_TO it goes on to allow both destinations, start on the active document with destination 1, and allow all four channels, exactly as OpenToRequest does now. A plain open prompt has no destination to choose, so offering one in its request would describe a situation that the mode does not stand for. The dialog probably hides or empties those lists outside "Open to", and the first "open" picture is the place to check that.

On the save side both modes get the same request. The document has pictures in channels 1 and 2, channel index 0 is selected, the format is FF_BMP_24BIT and the size is 480 by 270. Using one document for both prompts means that what differs between "save-image" and "save-as" comes from the mode and the title. The second channel's path still names a YUV file that the case does not write, and I keep a comment on that, because it would otherwise look like an oversight.

The titles need some care. The existing shots use the fixed texts "Open to" and "Save Copy As", and those must not change. For the new shots I want the program's own title for the mode, which FileDialogModeTitle gives. I cannot assume that this function returns the same two texts for the existing modes, so ShotTitle returns the fixed texts for FDM_OPEN_TO and FDM_SAVE_IMAGE_AS and asks FileDialogModeTitle for the others. That keeps the decision in one place without risking the current pictures.

Take the name "open" as an example. Under the present lines it equals neither "open-to" nor "open-long-name", nor any of the other names compared here, so no case takes it and the caller gets no file. Under the new lines the first condition accepts it and mode becomes FDM_OPEN. The still, the 1000-byte YUV file and the captures folder are written, and SaveOpenShot runs with QSize(900, 640) and listFocused true. The picture then shows the open dialog with sample_frame.png selected and without the "Open to" request's destinations.

With "save-as" as input, the present lines set s.mode to FDM_SAVE_IMAGE_AS, build the filter list for that mode, set the title "Save Copy As" and resize to 900 by 640. Under the new lines the comparison with "save-image" fails, so the same mode is chosen. SaveRequest fills the same fields with the same values, and SaveSaveShot makes the same calls in the same order. BuildFilterList now reads s.mode instead of a repeated constant, which is the same value. With "save-image" only the mode and the title differ at that point.

Two other callers of the renamed helpers have to follow. The "open-long-name" case passes FDM_OPEN_TO explicitly and keeps its empty QSize and its unfocused list. The "yuv" case starts from OpenRequest(FDM_OPEN_TO), so the settings that its owner dialog receives are the ones it has now before it sets the layout and the 720 by 576 size. Both helpers sit in the unnamed namespace, so the rename cannot reach another file.

The signature of SaveDialogScreenshot stays as it is, and app/main.cpp hands the requested name straight to it, so the new names probably work from there without further changes. The one difference a caller can notice is that "open" and "save-image" now produce a picture. The comment at the function's declaration already leaves out "save-as", and it will lack these two names as well. That is worth a follow-up, because the comment lives in the header.

The failure behaviour of the shared cases carries over. If the still cannot be written, both open names return false before any dialog exists. The save names do the same for the still and for earlier_copy.bmp. The YUV clip in the open folder stays unchecked, as it is now, because it only adds an entry to the listing.

A test should call the function with each of the four mode names on an offscreen platform, expect true, and load each PNG to confirm that it is not a null image. It should also check that "open" differs from "open-to" and "save-image" from "save-as", since identical pictures would mean that the mode never reached the dialog. A name close to a valid one, such as "opened", should still give false, which pins down that the comparisons are exact and not prefixes. Comparing pixels against stored pictures would be fragile, because fonts and styles vary between machines.

@@ -76,12 +76,22 @@
   return image.save(path, "PNG");
 }
 
-// An extended "Open to" request that offers both destinations, starts on the active document (1)
-// and lets all four channels be chosen.
-TFileDialogSettings OpenToRequest() {
+// The window title of a file dialog's picture: fixed texts for "Open to" and the save-copy prompt,
+// the program's title of the mode for the plain prompts.
+QString ShotTitle(std::int32_t mode) {
+  if (mode == FDM_OPEN_TO) return QStringLiteral("Open to");
+  if (mode == FDM_SAVE_IMAGE_AS) return QStringLiteral("Save Copy As");
+  return QString::fromUtf8(FileDialogModeTitle(mode));
+}
+
+// An extended request in an open mode. "Open to" offers both destinations, starts on the active
+// document (1) and lets all four channels be chosen; the plain open prompt has no destination to
+// offer and keeps the record's defaults.
+TFileDialogSettings OpenRequest(TFileDialogMode mode) {
   TFileDialogSettings s;
   s.extended = true;
-  s.mode = FDM_OPEN_TO;
+  s.mode = mode;
+  if (mode != FDM_OPEN_TO) return s;
   s.newDocAllowed = true;
   s.activeDocAllowed = true;
   s.destination = 1;
@@ -89,13 +99,47 @@
   return s;
 }
 
-// The open dialog in "Open to" mode on `folder` with `still` selected, at
+// An extended request in a save mode for a document with pictures in channels 1 and 2, to be saved
+// from channel 1 as a 24-bit BMP. ProposeSaveName builds the proposed name from channel 1's path.
+TFileDialogSettings SaveRequest(TFileDialogMode mode, const QString& still, const QString& clip) {
+  TFileDialogSettings s;
+  s.extended = true;
+  s.mode = mode;
+  s.channelAllowed = {true, true, false, false};
+  s.channelPaths = {still.toStdString(), clip.toStdString(), "", ""};
+  s.channel = 0;
+  s.format = FF_BMP_24BIT;
+  s.width = s.yuvWidth = 480;
+  s.height = s.yuvHeight = 270;
+  return s;
+}
+
+// The save dialog for the request `s` on `folder`, with the filter and the name it starts on.
+bool SaveSaveShot(const TFileDialogSettings& s, const QString& folder, const std::string& outPath) {
+  CFileDialogEx dialog(false, s, BuildFilterList(s.mode));
+  dialog.setWindowTitle(ShotTitle(s.mode));
+  dialog.resize(900, 640);
+  dialog.setDirectory(folder);
+  // As the document manager starts a save prompt: the filter of the
+  // format and a name from the first channel's path, before it shows.
+  dialog.SelectFilterIndex(
+      InitialFilterIndex(dialog.Logic().FilterCodes(), FileFormatToFileFilter(s.format)));
+  // The format is written back after the filter selection because a filter change writes into
+  // the dialog's copy of the settings.
+  dialog.Logic().Settings().format = s.format;
+  dialog.selectFile(QString::fromStdString(ProposeSaveName(s)));
+  ShowListed(dialog);
+  Settle();
+  return Save(dialog, outPath);
+}
+
+// The open dialog in an open mode on `folder` with `still` selected, at
 // `size` (at its first size when empty); `listFocused` as after a click on
 // the file.
-bool SaveOpenToShot(const QString& folder, const QString& still, QSize size, bool listFocused,
-                    const std::string& outPath) {
-  CFileDialogEx dialog(true, OpenToRequest(), BuildFilterList(FDM_OPEN_TO));
-  dialog.setWindowTitle(QStringLiteral("Open to"));
+bool SaveOpenShot(TFileDialogMode mode, const QString& folder, const QString& still, QSize size,
+                  bool listFocused, const std::string& outPath) {
+  CFileDialogEx dialog(true, OpenRequest(mode), BuildFilterList(mode));
+  dialog.setWindowTitle(ShotTitle(mode));
   if (!size.isEmpty()) dialog.resize(size);
   dialog.setDirectory(folder);
   ShowListed(dialog);
@@ -117,7 +161,9 @@
   // made fails the call, as does any name not matched below.
   QTemporaryDir folder;
   if (!folder.isValid()) return false;
-  if (which == "open-to") {
+  if (which == "open" || which == "open-to") {
+    // Both open modes show the same folder and selection, so their pictures can be compared.
+    const TFileDialogMode mode = which == "open" ? FDM_OPEN : FDM_OPEN_TO;
     const QString still = folder.filePath(QStringLiteral("sample_frame.png"));
     if (!MakeSampleStill(still)) return false;
     // A 1000-byte raw YUV file and a subfolder give the listing more entries than the selected
@@ -125,8 +171,8 @@
     std::ofstream(folder.filePath(QStringLiteral("clip_352x288.yuv")).toStdString())
         << std::string(1000, '\x80');
     QDir(folder.path()).mkdir(QStringLiteral("captures"));
-    return SaveOpenToShot(folder.path(), still, QSize(900, 640),
-                          /*listFocused=*/true, outPath);
+    return SaveOpenShot(mode, folder.path(), still, QSize(900, 640),
+                        /*listFocused=*/true, outPath);
   }
   if (which == "open-long-name") {
     // The open dialog at its first size with a 164-character name selected.
@@ -134,7 +180,7 @@
     if (!MakeSampleStill(still)) return false;
     for (int i = 0; i < 16; ++i)
       if (!MakeSampleStill(folder.filePath(QStringLiteral("frame_%1.png").arg(100 + i)))) return false;
-    return SaveOpenToShot(folder.path(), still, QSize(), /*listFocused=*/false, outPath);
+    return SaveOpenShot(FDM_OPEN_TO, folder.path(), still, QSize(), /*listFocused=*/false, outPath);
   }
   if (which == "message-box") {
     // The box never runs modally: OnInitDialog sets it up before Save shows and grabs it.
@@ -181,42 +227,19 @@
     if (!dialog.OnInitDialog()) return false;
     return Save(dialog, outPath);
   }
-  if (which == "save-as") {
-    // Save As of a document with pictures in channels 1 and 2: the save-copy
-    // prompt with "Save from:" and the channel the copy is taken from.
+  if (which == "save-image" || which == "save-as") {
+    // The two save prompts of one document with pictures in channels 1 and 2: the plain one, and
+    // the save-copy prompt with "Save from:" and the channel the copy is taken from.
+    const TFileDialogMode mode = which == "save-image" ? FDM_SAVE_IMAGE : FDM_SAVE_IMAGE_AS;
     const QString still = folder.filePath(QStringLiteral("sample_frame.png"));
     if (!MakeSampleStill(still)) return false;
     if (!MakeSampleStill(folder.filePath(QStringLiteral("earlier_copy.bmp")))) return false;
-    TFileDialogSettings s;
-    s.extended = true;
-    s.mode = FDM_SAVE_IMAGE_AS;
-    s.channelAllowed = {true, true, false, false};
-    // ProposeSaveName builds the proposed name from channel 1's path, the still written above.
     // Channel 2 names a YUV file that this case does not write.
-    s.channelPaths = {still.toStdString(), folder.filePath(QStringLiteral("clip_352x288.yuv")).toStdString(),
-                      "", ""};
-    s.channel = 0;
-    s.format = FF_BMP_24BIT;
-    s.width = s.yuvWidth = 480;
-    s.height = s.yuvHeight = 270;
-    CFileDialogEx dialog(false, s, BuildFilterList(FDM_SAVE_IMAGE_AS));
-    dialog.setWindowTitle(QStringLiteral("Save Copy As"));
-    dialog.resize(900, 640);
-    dialog.setDirectory(folder.path());
-    // As the document manager starts a save prompt: the filter of the
-    // format and a name from the first channel's path, before it shows.
-    dialog.SelectFilterIndex(
-        InitialFilterIndex(dialog.Logic().FilterCodes(), FileFormatToFileFilter(s.format)));
-    // The format is written back after the filter selection because a filter change writes into
-    // the dialog's copy of the settings.
-    dialog.Logic().Settings().format = s.format;
-    dialog.selectFile(QString::fromStdString(ProposeSaveName(s)));
-    ShowListed(dialog);
-    Settle();
-    return Save(dialog, outPath);
+    const QString clip = folder.filePath(QStringLiteral("clip_352x288.yuv"));
+    return SaveSaveShot(SaveRequest(mode, still, clip), folder.path(), outPath);
   }
   if (which == "yuv") {
-    TFileDialogSettings s = OpenToRequest();
+    TFileDialogSettings s = OpenRequest(FDM_OPEN_TO);
     // The YUV page shows layout 70 at 720 by 576. The sheet opens on that page with the open
     // dialog as its owner, and takes its preferred size.
     s.yuvFormat = 70;
